The drawing tests do work that yields nothing. For each text and position, the measured-box test paints a label with its halo on a black canvas that no check reads, then paints the halo again on grey for the checks. Its searches for ink and darkened pixels read every pixel and recompute the box at each match. The PDF test sits idle until pdftotext finishes before it paints its image. These tests should run with less wasted work and waiting, keep every present check and expected value, and have the pixel-box search itself tested.

The costly part of the measured-box test is its inner round, which runs for three positions of every text. Each round paints the label three times: once without a halo on `ink`, once with a halo four pixels wide on the black canvas `halo`, and once with the same halo on `grey`. Every painting goes through `PaintRaster` with one thread, so the costs simply add up.

The painting on `halo` produces nothing. The halo is black and that canvas starts at zero, so the halo could not be told from the ground there anyway, and no expectation looks at the canvas. The grey canvas, filled with 100, is the one that can show darkening. Leaving out the black one takes a round from three paintings to two, and from two halo paintings to one. The haloed painting is probably the dearer kind, since the glyph outlines have to be stroked as well as filled, so I expect this to be the largest saving in that test.

The second cost is the search for the box. `InkOf` visits all 260 by 60 pixels of a canvas, which is 15,600 reads, and at every pixel that differs from the ground it recomputes four minima and maxima and assigns the whole array. The loop over `grey` does the same with a different condition, red below 100. A box only depends on the first and last marked pixel of each row, so the pixels between those two need no reading, and one update per row is enough.

I therefore want one search, `BoxOf`, that takes the condition as a callable. It walks a row from the left to the first marked pixel, skips the row if there is none, and otherwise walks from the right to the last marked pixel. `InkOf` keeps its signature and passes the condition that red differs from the ground, while the halo check passes red below 100. Making `BoxOf` a template over the callable follows what `QtTextShaper` already does with its `ForEachGlyph`, and it avoids an indirect call per pixel.

Take a row 30 of a 260-pixel canvas that is marked from x = 40 through x = 219. The present loop reads 260 pixels and updates the box 180 times. The new search reads 41 pixels from the left and 41 from the right, 82 in all, and updates once. Both give left 40, top 30, right 220 and bottom 31 for that row. An unmarked row still costs a full read, and a row with a single marked pixel costs one read more than its width because both walks end on that pixel. The gain thus comes from wide labels, not from empty ground.

An alternative is to search only near the place where the measure says the ink should be. That would be cheaper still, but it would weaken the test: ink that strays far from the box is exactly what these checks must catch. The new search still reads everything outside the outermost marks of each row, so a stray pixel at any edge of the canvas still widens the box. Shrinking the canvases would raise the same objection, so they stay at 260 by 60.

The result for a canvas without marks has to stay as it is, with `INT_MAX` for left and top and `INT_MIN` for right and bottom, so that an empty painting fails the comparisons instead of passing as a box at the origin. `BoxOf` starts from those values and only touches them when a row has a mark. The walk from the right needs no lower bound, because by then the walk from the left has found a marked pixel in the same row. Rows are visited in ascending order, so the bottom edge is simply `y + 1` of the latest marked row.

Since the checks on ink and halo now rest on one helper with less obvious loops, I want it pinned on a canvas small enough to work out by hand. On a 7 by 5 canvas of grey 100, a bright pixel at (3, 1) alone gives {3, 1, 4, 2}, while the dark condition finds nothing. Adding dark pixels at (2, 2), (5, 2) and (1, 4) covers a gap within a row and an unmarked row between marked ones. `InkOf` must then give {1, 1, 6, 5}, and the dark condition {1, 2, 6, 5}, because the bright pixel in row 1 does not count for it.

Bright pixels in the corners (0, 0) and (6, 4) then stretch the ink box to the whole canvas, {0, 0, 7, 5}, which checks that neither walk misses the first or last column. The dark box must stay at {1, 2, 6, 5}. The old loops would give the same boxes for all of these, so the cases state the existing behaviour and not a new one. The new test stores `std::uint8_t` values and casts an index to `std::size_t`, so I include the headers for both directly.

The PDF test has a different kind of waste. It starts `pdftotext` and at once blocks in `waitForFinished`, and only afterwards paints a 200 by 200 image that has nothing to do with the process. The PDF is complete before the process starts, because the writer and its painter end with their scope. The image can therefore be painted and checked while the reader runs, and the wait can come after that. This overlaps the two instead of removing either, so its gain is at most the time the image takes.

Waiting later has to be safe for `QProcess`. `waitForFinished` returns false if the object already knows that its process has ended, but it learns of that through its own waiting functions or an event loop, and painting an image runs neither. A process that ends early is thus still reported as finished when the test comes to wait. The limit of 20000 milliseconds counts from the wait, so the reader gets at least as long as today. If `pdftotext` cannot be run, the assertion still fails with its present message.

One consequence is welcome: the two image pixels are now checked even when the reader is missing, whereas today the failed `ASSERT_TRUE` leaves the test before the image exists. The expected text and the expected colours stay as they are. I have no measurements, so I claim only the work that demonstrably goes away: one haloed painting per round, the reads and box updates inside wide marked rows, and the idle time that now overlaps with the image.

@@ -15,6 +15,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -41,16 +43,51 @@
 [[maybe_unused]] ::testing::Environment* const kApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplication);
 
+// The box of the pixels whose red channel is `marked`: left, top, right, bottom (exclusive);
+// INT_MAX, INT_MAX, INT_MIN, INT_MIN when there are none. Each row is read from its two ends
+// up to the outermost marked pixels; what lies between those is not read.
+template <class Marked>
+std::array<int, 4> BoxOf(const TestCanvas& canvas, const Marked& marked) {
+  std::array<int, 4> box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int y = 0; y < canvas.height; ++y) {
+    int first = 0;
+    while (first < canvas.width && !marked(canvas.Red(first, y))) ++first;
+    if (first == canvas.width) continue;
+    int last = canvas.width - 1;
+    while (!marked(canvas.Red(last, y))) --last;
+    box = {std::min(box[0], first), std::min(box[1], y), std::max(box[2], last + 1), y + 1};
+  }
+  return box;
+}
+
 // Where the red channel differs from the canvas's ground, in pixels: left, top, right, bottom (exclusive).
 std::array<int, 4> InkOf(const TestCanvas& canvas, int ground) {
-  std::array<int, 4> ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int y = 0; y < canvas.height; ++y) {
-    for (int x = 0; x < canvas.width; ++x) {
-      if (canvas.Red(x, y) == ground) continue;
-      ink = {std::min(ink[0], x), std::min(ink[1], y), std::max(ink[2], x + 1), std::max(ink[3], y + 1)};
-    }
-  }
-  return ink;
+  return BoxOf(canvas, [ground](int red) { return red != ground; });
+}
+
+TEST(PixelBox, ReachesTheOutermostMarkedPixelsPastGapsAndEmptyRows) {
+  using Box = std::array<int, 4>;
+  const Box none{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  const auto dark = [](int red) { return red < 100; };
+  TestCanvas canvas(7, 5, 100);
+  const auto paint = [&canvas](int x, int y, std::uint8_t red) {
+    canvas.bytes[static_cast<std::size_t>(y * canvas.width + x) * 3] = red;
+  };
+  EXPECT_EQ(InkOf(canvas, 100), none);
+  paint(3, 1, 255);
+  EXPECT_EQ(InkOf(canvas, 100), (Box{3, 1, 4, 2}));
+  EXPECT_EQ(BoxOf(canvas, dark), none);
+  // A gap within row 2, and row 3 left empty.
+  paint(2, 2, 40);
+  paint(5, 2, 40);
+  paint(1, 4, 40);
+  EXPECT_EQ(InkOf(canvas, 100), (Box{1, 1, 6, 5}));
+  EXPECT_EQ(BoxOf(canvas, dark), (Box{1, 2, 6, 5}));
+  // The canvas's own corners.
+  paint(0, 0, 255);
+  paint(6, 4, 255);
+  EXPECT_EQ(InkOf(canvas, 100), (Box{0, 0, 7, 5}));
+  EXPECT_EQ(BoxOf(canvas, dark), (Box{1, 2, 6, 5}));
 }
 
 TEST(QtText, PaintedInkStaysInTheMeasuredBoxSoLabelsSetSideBySideNeverOverlap) {
@@ -61,11 +98,9 @@
     ASSERT_GT(extent.width, 5) << text;
     ASSERT_GT(extent.height, 5) << text;
     for (const DrawPoint at : {DrawPoint{10, 20}, DrawPoint{10.3, 20.7}, DrawPoint{-4.5, 3.25}}) {
-      TestCanvas ink(260, 60), halo(260, 60);
+      TestCanvas ink(260, 60);
       const Label label{text, at, LabelAnchor::TopLeft};
       PaintRaster({{LabelBatch{style, {255, 255, 255, 255}, {}, {label}}}}, ink.Target(), {1, &shaper});
-      PaintRaster({{LabelBatch{style, {255, 255, 255, 255}, {4, 255}, {label}}}}, halo.Target(),
-                  {1, &shaper});
       const std::array<int, 4> inked = InkOf(ink, 0);
       // The box's edges fall inside the ink's outermost pixels.
       EXPECT_EQ(inked[0], std::max(0, static_cast<int>(std::floor(at.x)))) << text;
@@ -73,17 +108,10 @@
       EXPECT_EQ(inked[2], static_cast<int>(std::ceil(at.x + extent.width))) << text;
       EXPECT_EQ(inked[3], static_cast<int>(std::ceil(at.y + extent.height))) << text;
       // The halo, black under white ink, reaches about half its width beyond the ink.
-      std::array<int, 4> darkened{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
       TestCanvas grey(260, 60, 100);
       PaintRaster({{LabelBatch{style, {255, 255, 255, 255}, {4, 255}, {label}}}}, grey.Target(),
                   {1, &shaper});
-      for (int y = 0; y < grey.height; ++y) {
-        for (int x = 0; x < grey.width; ++x) {
-          if (grey.Red(x, y) >= 100) continue;
-          darkened = {std::min(darkened[0], x), std::min(darkened[1], y), std::max(darkened[2], x + 1),
-                      std::max(darkened[3], y + 1)};
-        }
-      }
+      const std::array<int, 4> darkened = BoxOf(grey, [](int red) { return red < 100; });
       EXPECT_NEAR(darkened[1], inked[1] - 2, 1) << text;
       EXPECT_NEAR(darkened[3], inked[3] + 2, 1) << text;
       if (at.x > 0) {
@@ -158,10 +186,9 @@
     QPainter painter(&writer);
     PaintVector(painter, Overlay(), LabelFontFamily(), 0.5);
   }
+  // The reader works on the finished PDF while the image is painted here.
   QProcess reader;
   reader.start("pdftotext", {pdf, "-"});
-  ASSERT_TRUE(reader.waitForFinished(20000)) << "pdftotext (poppler-utils) did not run";
-  EXPECT_TRUE(reader.readAllStandardOutput().contains("FN31pr 6236 km"));
 
   QImage image(200, 200, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -171,6 +198,9 @@
   }
   EXPECT_EQ(image.pixel(100, 50), qRgb(255, 214, 0));
   EXPECT_EQ(image.pixel(100, 40), qRgb(0, 0, 0));
+
+  ASSERT_TRUE(reader.waitForFinished(20000)) << "pdftotext (poppler-utils) did not run";
+  EXPECT_TRUE(reader.readAllStandardOutput().contains("FN31pr 6236 km"));
   if (HasFailure()) {
     QFile::copy(pdf, QString::fromStdString(::testing::TempDir()) + "draw_vector.pdf");
     image.save(QString::fromStdString(::testing::TempDir()) + "draw_vector.png");
